The particle tests would not notice a one-shot system that stops emitting well before its duration, or emitted particles that disappear well before their lifetime. Both cases should also be checked shortly before the time is up, so that a premature end fails the tests.

In the one-shot test, I see `isPlaying()` confirmed after the first frame, followed by a jump of 19 frames to 1 s. At that point the test requires `IsAlive()` and a `particleCount()` above 0. Neither check shows that emission lasted for the whole `duration`, because a particle lives for 0.5 s and can outlast the emission that made it. The test that calls `Emit(7)` has a similar gap. It counts the particles at once, runs 21 frames and then expects 0, so it bounds the lifetime from above but not from below.

Two examples show the gap. Suppose the one-shot stops emitting at 0.6 s instead of 1 s. Particles born just before the stop live until about 1.1 s, so both checks at 1 s pass today. With a look at 0.9 s, `isPlaying()` is false there and the test fails. Suppose instead that the seven emitted particles die after 0.5 s although `startLifetime` is 1 s. The count is 0 after 1.05 s, which is what the test expects today, whereas a count after 0.9 s gives 0 where 7 is required.

I split the existing waits rather than write separate tests, because the settings already fit and the total times stay at 20 and 21 frames. The later checks therefore still run at the same moments. I look at 18 frames, which is 0.9 s, because checking right at the limit of 1 s would depend on how the 0.05 s steps add up. Raising the bound at 1 s would be weaker, since emission may already end in that very frame.

For the one-shot I also want a lower bound on the count at 0.9 s. The steady count is 20 × 0.5 = 10, and I require at least 8. That leaves room for one particle dying at a frame's edge and one held back by rounding in the emission, and it mirrors the two particles of room in the upper limit of 12. The emitted particles need no such margin: nothing is playing in that part of the test, so the count must be exactly 7 and `IsAlive()` must still be true.

@@ -31,7 +31,13 @@
   auto& ps = MakeSystem({{"looping", false}, {"duration", 1.0f}, {"emissionRate", 20.0f}, {"startLifetime", 0.5f}});
   Frames(1);  // Start: plays on awake
   EXPECT_TRUE(ps.isPlaying());
-  Frames(19);  // 1 s in total
+  // 18 × 0.05 = 0.9 s in total, clearly short of the duration despite rounding. Particles outlive
+  // the emission, so only a look before the end shows that it did not stop early.
+  Frames(17);
+  EXPECT_TRUE(ps.isPlaying()) << "a one-shot keeps emitting until its duration is over";
+  // Two below the steady count of 10, for particles born or dying at a frame's edge.
+  EXPECT_GE(ps.particleCount(), 8) << "0.5 s of life at 20 per second";
+  Frames(2);  // 1 s in total
   EXPECT_TRUE(ps.IsAlive());
   EXPECT_GT(ps.particleCount(), 0);
   // The steady count is 20 × 0.5 = 10; the limit of 12 leaves room for particles born or dying at
@@ -54,8 +60,12 @@
   ps.Emit(7);
   EXPECT_EQ(ps.particleCount(), 7);
   EXPECT_TRUE(ps.IsAlive());
-  // 21 × 0.05 = 1.05 s, just over the lifetime of 1 s.
-  Frames(21);
+  // 18 × 0.05 = 0.9 s, clearly short of the lifetime of 1 s.
+  Frames(18);
+  EXPECT_EQ(ps.particleCount(), 7) << "none dies before its lifetime is over";
+  EXPECT_TRUE(ps.IsAlive()) << "not playing, but with living particles";
+  // Three more frames make 21 × 0.05 = 1.05 s, just over the lifetime.
+  Frames(3);
   EXPECT_EQ(ps.particleCount(), 0) << "aged out after their lifetime";
 
   ps.Play();
